The listing benchmarks for audit entries and messages run against a store of 40,000 records and no other size. One time at one size can't tell a listing that copies only the newest few records from one that walks the whole store, so a change that makes the newest 50 entries cost more as the log grows could pass for noise. Please run each listing against a store of 4,000 records as well as 40,000, with the size visible in the benchmark's name. The small thread must hold 100 messages at both sizes, so the results stay comparable.

The benchmarks exist to watch what the listings cost once a session has run for a long time, but they measure at a single point. kEntries is 40'000, auditStore and messageStore both loop up to it, and each BENCHMARK_CAPTURE registers one run with no size argument. BM_ListAudit/newest50 therefore gives one time with entries = 50, and nothing in the result says whether that time depends on the 40,000 entries behind it.

That dependence is what matters here. The store promises that the newest n messages of a thread cost O(n), and that the newest audit entries are found from the end of the log, with only those being copied. If someone reintroduces a scan or a full copy, the time at 40,000 goes up, but a reader needs an earlier number from the same machine to notice it. With two sizes in one run, the comparison is built in: a bounded listing should take much the same time at both, and a linear one should take roughly ten times as long at the larger size.

I choose 4,000 and 40,000. Keeping 40,000 means the larger run still measures the load that is measured today. Going ten times down instead of up keeps the set-up cheap, because each message carries 300 characters of content and a store of 400,000 would take far more memory and time to fill. A factor of ten is also wide enough that linear growth stands out from cache effects and noise. The constants become kFew and kMany, since kEntries no longer names one fixed total.

The store functions have to take the size, and the present pattern does not allow that. Each one holds a function-local static initialised by a lambda, so the store is built once for the whole process, whatever a later call asks for. If I only gave auditStore a parameter and kept that static, the first caller would fix the size and the run at 40,000 would silently use 4,000 entries. Instead, each function keeps a static map from size to MemoryStore. try_emplace says whether that size is new, and the filling loop runs only when it is.

MemoryStore deletes its copy constructor and assignment, so it cannot be moved into a map. try_emplace with only the key default-constructs the store in its node, which works for such a type, and a std::map never moves its nodes, so the reference handed back stays valid when the second size arrives. I allocate the map with new and never delete it, which matches how the present code holds its stores: nothing spends time tearing them down at exit.

One guarantee does change. The initialisation of a function-local static is thread-safe, while two threads that call try_emplace on the same map are not. None of the registrations asks for several threads, so the calls come one after another, and a lock would protect nothing. I record that in a comment above auditStore, because someone who later adds threaded runs will need to know it.

The size reaches the benchmark through state.range(0), with Arg(kFew) and Arg(kMany) on every registration. The library calls a benchmark function several times while it settles on an iteration count, so the store must not be rebuilt on each call, and the map takes care of that. The call to auditStore or messageStore also stays before the timed loop, so filling a store does not count towards the measured time. Another way would be to register every case twice with the size as one more captured value, but that doubles the list of names by hand, while Arg puts the size into the name by itself.

The small thread needs care. Today a message goes to th_small when i % 400 == 0, which gives 100 messages out of 40,000. With the same constant, a store of 4,000 would put only the messages 0, 400 and so on up to 3600 there, which is 10. BM_GetMessages/small_thread_newest100 would then copy 10 messages at one size and 100 at the other, and the comparison would mean nothing. Dividing the total by 100 gives a step of 40 for 4,000 and 400 for 40,000, so the thread holds 100 messages both times, and the contents of the larger store are as before.

The filtered audit cases must also still find their 50 entries in the smaller store. bot_1 gets the entries where i % 4 is 1, and none of those falls on a multiple of 8, so it has 1,000 of the 4,000. The thread filter should have plenty as well, since the entries are spread over only a few threads, and the entries counter will confirm it. The whole-log case is meant to differ: its counter reads 4,000 and then 40,000, and its time should grow with it, which makes it a useful reference for what linear cost looks like.

The names change for anyone who reads the output: BM_ListAudit/newest50 becomes BM_ListAudit/newest50/4000 and BM_ListAudit/newest50/40000. A filter on the old name as a prefix still matches both, but a script that compares exact names has to use the one ending in 40000 to continue an old series. What a run should pin down is the counters: 50 entries for each newest50 case and 100 messages for both threads, at either size. I would not assert a ratio between the times, because that would fail on a busy machine; the opening comment says what to expect instead.

@@ -1,12 +1,18 @@
-// The listings the routes ask for, over a store grown as a long session
-// grows it: 40,000 audit entries (a few bots and threads, one in eight
-// entries without a bot) and 40,000 messages, most of them in one thread.
+// The listings the routes ask for, over stores grown as a long session
+// grows them: audit entries (a few bots and threads, one in eight entries
+// without a bot) and messages, most of them in one thread.
+//
+// Each listing runs over a store of 4,000 records and one of 40,000; the
+// number that ends a benchmark's name is that size. The newest n should cost
+// much the same at both, the whole log about ten times as much at the larger.
 //
 // BM_ListAudit: GET /api/audit as the client asks for it (newest 50), with
 // a bot filter and with a thread filter, and the whole log (limit 0).
 // BM_GetMessages: GET /api/threads/{id}/messages (newest 100) of the
 // crowded thread and of a thread of 100 messages among the others.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +22,23 @@
 namespace store {
 namespace {
 
-constexpr int kEntries = 40'000;
+// The sizes of store that every listing is measured over.
+constexpr int64_t kFew = 4'000;
+constexpr int64_t kMany = 40'000;
 const core::Context kCtx;
 
 core::Time at(int64_t i) {
   return core::Time::FromUnix(1'765'800'000 + i / 1000, static_cast<int32_t>(i % 1000) * 1'000'000);
 }
 
-MemoryStore& auditStore() {
-  static MemoryStore* s = [] {
-    auto* st = new MemoryStore;
-    for (int i = 0; i < kEntries; ++i) {
+// A store of each size is filled on first use and kept for the later runs.
+// The benchmarks run one at a time, so the maps of stores need no lock.
+MemoryStore& auditStore(int64_t entries) {
+  static auto* stores = new std::map<int64_t, MemoryStore>;
+  auto [it, added] = stores->try_emplace(entries);
+  MemoryStore* st = &it->second;
+  if (added) {
+    for (int64_t i = 0; i < entries; ++i) {
       models::AuditEntry e;
       e.id = "aud_" + std::to_string(1'765'800'000'000'000'000LL + i);
       if (i % 8 != 0) e.botId = "bot_" + std::to_string(i % 4);
@@ -37,31 +49,32 @@
       e.createdAt = at(i);
       (void)st->RecordAudit(kCtx, &e);
     }
-    return st;
-  }();
-  return *s;
+  }
+  return *st;
 }
 
-MemoryStore& messageStore() {
-  static MemoryStore* s = [] {
-    auto* st = new MemoryStore;
-    for (int i = 0; i < kEntries; ++i) {
+MemoryStore& messageStore(int64_t messages) {
+  static auto* stores = new std::map<int64_t, MemoryStore>;
+  auto [it, added] = stores->try_emplace(messages);
+  MemoryStore* st = &it->second;
+  if (added) {
+    for (int64_t i = 0; i < messages; ++i) {
       models::Message m;
       m.id = "msg_" + std::to_string(1'765'800'000'000'000'000LL + i);
-      // One message in 400 goes to a thread of its own, so that it holds 100.
-      m.threadId = i % 400 == 0 ? "th_small" : "th_big";
+      // Evenly spread messages go to a thread of their own, which holds 100
+      // of them at either size.
+      m.threadId = i % (messages / 100) == 0 ? "th_small" : "th_big";
       m.role = i % 2 ? "assistant" : "user";
       m.content = std::string(300, 'x');
       m.createdAt = at(i);
       (void)st->AppendMessage(kCtx, &m);
     }
-    return st;
-  }();
-  return *s;
+  }
+  return *st;
 }
 
 void BM_ListAudit(benchmark::State& state, std::string botId, std::string threadId, int64_t limit) {
-  MemoryStore& s = auditStore();
+  MemoryStore& s = auditStore(state.range(0));
   size_t got = 0;
   for (auto _ : state) {
     auto r = s.ListAudit(kCtx, botId, threadId, limit);
@@ -70,13 +83,13 @@
   }
   state.counters["entries"] = static_cast<double>(got);
 }
-BENCHMARK_CAPTURE(BM_ListAudit, newest50, std::string(), std::string(), 50);
-BENCHMARK_CAPTURE(BM_ListAudit, bot_newest50, std::string("bot_1"), std::string(), 50);
-BENCHMARK_CAPTURE(BM_ListAudit, thread_newest50, std::string(), std::string("th_3"), 50);
-BENCHMARK_CAPTURE(BM_ListAudit, all, std::string(), std::string(), 0);
+BENCHMARK_CAPTURE(BM_ListAudit, newest50, std::string(), std::string(), 50)->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(BM_ListAudit, bot_newest50, std::string("bot_1"), std::string(), 50)->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(BM_ListAudit, thread_newest50, std::string(), std::string("th_3"), 50)->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(BM_ListAudit, all, std::string(), std::string(), 0)->Arg(kFew)->Arg(kMany);
 
 void BM_GetMessages(benchmark::State& state, std::string threadId) {
-  MemoryStore& s = messageStore();
+  MemoryStore& s = messageStore(state.range(0));
   size_t got = 0;
   for (auto _ : state) {
     auto r = s.GetMessages(kCtx, threadId, 100);
@@ -85,8 +98,8 @@
   }
   state.counters["messages"] = static_cast<double>(got);
 }
-BENCHMARK_CAPTURE(BM_GetMessages, big_thread_newest100, std::string("th_big"));
-BENCHMARK_CAPTURE(BM_GetMessages, small_thread_newest100, std::string("th_small"));
+BENCHMARK_CAPTURE(BM_GetMessages, big_thread_newest100, std::string("th_big"))->Arg(kFew)->Arg(kMany);
+BENCHMARK_CAPTURE(BM_GetMessages, small_thread_newest100, std::string("th_small"))->Arg(kFew)->Arg(kMany);
 
 }  // namespace
 }  // namespace store
